The range server misreads one valid form of the Range header and gives up on another. A suffix request such as "bytes=-500" should return the last 500 bytes, but it is answered with the first 501. A list such as "bytes=0-1,5-6" gets the whole file. Both should get what a real file server sends: the tail of the file for a suffix, and a multipart/byteranges 206 for a list, with 416 when no asked byte exists. "bytes=-" names no bytes, so it should count as unreadable and get the whole file. Otherwise tests exercise the client against wrong answers. Single "first-last" and "first-" requests must keep their present answers.

The Range header has three forms of interest: "first-last", "first-" and the suffix "-count", and any of them can be joined with commas. The present parse_range knows only the first two. What it does with the others differs: a list is refused on purpose, as its comment says, while a suffix is accepted by accident and given the wrong meaning.

The suffix accident comes from how std::from_chars is checked. For "bytes=-500" the dash is at position 0 after the prefix is removed, so the call gets an empty input and returns a pointer equal to its start. That equals value.data() + dash, so the test passes and range.first keeps its initial 0. The text after the dash then becomes last = 500.

With a file of 1000 bytes, serve therefore computes start 0 and last 500, and answers 206 with "bytes 0-500/1000" and a length of 501. The client asked for 500-999. The status looks right and Content-Range agrees with the body, so a test would blame the client for a mistake that the server made. That is worse than a plain refusal, and it is the main reason to act.

The list is a gap and not an error, because a server may ignore a Range header and send a 200. Still, this server exists to stand in for real ones, and ignore_ranges already provides the 200 when a test wants it. With no switch set, a list deserves the answer that a capable server gives.

I split the work into reading and resolving. AskedRange keeps what the client wrote, and its first becomes optional, because a suffix has no first byte until the file size is known. A separate Span holds real positions, both ends included, as Content-Range counts them. Computing the suffix inside the parser would mean handing it the size, and would mix syntax errors, which lead to a 200, with unsatisfiable ranges, which lead to a 416.

Reading one entry goes through parse_number, which refuses empty text, so the accident above cannot recur. parse_entry then requires that a side which is present is a number and that at least one side is present. One visible consequence is that "bytes=-", which today passes as first 0 with no end and gets a 206 of the whole file, is now unreadable and gets the 200. That seems right to me, since the header names no byte at all.

parse_ranges returns an empty vector when any entry is unreadable, so a half-understood list is treated like an unknown unit. It skips spaces and tabs only after a comma, because "bytes=0-1, 5-6" is a common spelling. I do not trim before the first entry: "bytes= 0-1" is unreadable today and stays so.

resolve brings the forms together. A suffix count is first limited to the size, so "-5000" on 1000 bytes gives 0-999. A count of 0 gives a first equal to the size, and the one comparison span.first >= size then rejects it, together with a first past the end and any range of an empty file. The two switches ignore_range_end and range_align are applied after that check, as now, where the 416 test also precedes them. For 300-5000 with an alignment of 256 the result is still 256-999, which is 744 bytes.

In serve, entries that resolve to nothing are left out, and the 416 is sent when none remain. For a single range this is the same condition as asked->first >= size. I keep it ahead of the use of current, so an out-of-bounds request with a stale If-Range still gets 416 as it does now. When exactly one span remains, even from a longer list, the answer is the plain 206 with a Content-Range header, which HTTP allows and which needs no second code path.

For two or more spans I considered teaching the body writer to walk a list of segments, but that would probably spread into its drop and stall arithmetic. An Answer already holds a shared pointer to the bytes it sends, with a start and a length. So I assemble the multipart text once and put it in answer.content, with start left at 0 and length set to the size of that text. The stored file is not touched, since only the pointer in this answer changes. The cost is one copy of the selected bytes, which is harmless in a test server.

This does affect what drop and stall count. They count body bytes, so in a multipart answer the boundaries and part headers are included. For "bytes=0-1,5-6" on 1000 bytes with the default content type, the body is 195 bytes although only 4 come from the file. I think that is the useful meaning, because it lets a test cut a connection inside a part header, but the comment on drop has to say so, and body_bytes_sent probably follows the same count.

The boundary must not occur in the data, and test files are often random or chosen by the test. A fixed string would almost always do, yet pick_boundary simply lengthens its candidate until the content does not contain it. It stays deterministic, so a failing test gives the same bytes again. The response's Content-Type becomes multipart/byteranges with that boundary, while the file's own type moves into each part. For this reason serve needs a local content_type, which both the chunked and the fixed-length provider calls take.

The callers I know of are the downloader and task manager tests, and the resume tests compare body_bytes_sent with exact sizes after single-range requests. Those requests go through resolve with the same start, length and Content-Range as before, so the comparisons should hold. I assume that the downloader itself sends neither suffixes nor lists; a quick search of it should confirm that.

A test should pin down "bytes=-500" on 1000 bytes as 206 with "bytes 500-999/1000" and 500 bytes, "-5000" as the whole file in a 206, and "-0" as 416. For lists it should check that "0-1,5-6" yields two parts with their own Content-Range lines and the right bytes, that "0-1,2000-" falls back to a plain 206 of 2 bytes, and that "2000-,3000-" is a 416. A stale If-Range with a list should still give the 200 and the whole file. It also remains to be checked that httplib passes these headers to the handler without refusing them first; it probably does, since both forms are valid HTTP.

@@ -1,7 +1,8 @@
 /*
  * Each request first goes to plan_answer, which under the mutex records it and copies the file's
  * content pointer and behaviour into an Answer. From that copy serve picks the status, headers and
- * byte span, and httplib then calls write_piece again and again for the body. Since the copy is
+ * byte span, or assembles a multipart body when several ranges are asked, and httplib then calls
+ * write_piece again and again for the body. Since the copy is
  * fixed, change() affects later requests and not a body already under way. A stalled body waits on
  * the condition variable that the destructor signals, and tests wait on the same one to learn of
  * the stall.
@@ -16,34 +17,112 @@
 
 namespace {
 
+// One entry of a Range header as the client wrote it. Without `first` it is a suffix, and `last`
+// is then the number of bytes asked from the end of the file.
 struct AskedRange {
-  std::uint64_t first = 0;
+  std::optional<std::uint64_t> first;
   std::optional<std::uint64_t> last;
 };
 
-// "bytes=100-199" gives 100 and 199, and "bytes=100-" leaves `last` empty. Another unit, a missing
-// dash or a list such as "bytes=0-1,5-6", which stops at the comma, gives nullopt, and serve then
-// sends the whole file.
-std::optional<AskedRange> parse_range(std::string_view value) {
+// Positions in the file, both included, as Content-Range counts them.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto* end = digits.data() + digits.size();
+  if (digits.empty() || std::from_chars(digits.data(), end, number).ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "100-199" gives 100 and 199, "100-" leaves `last` empty and "-500" leaves `first` empty. A
+// missing dash, a lone dash or a side that is not a number gives nullopt.
+std::optional<AskedRange> parse_entry(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto before = entry.substr(0, dash);
+  const auto after = entry.substr(dash + 1);
+  const AskedRange range{parse_number(before), parse_number(after)};
+  if ((!before.empty() && !range.first) || (!after.empty() && !range.last) || (!range.first && !range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// "bytes=0-1, 5-6" gives two entries. Another unit or any entry that cannot be read gives none at
+// all, and serve then sends the whole file.
+std::vector<AskedRange> parse_ranges(std::string_view value) {
   if (!value.starts_with("bytes=")) {
-    return std::nullopt;
+    return {};
   }
   value.remove_prefix(6);
-  AskedRange range;
-  const auto dash = value.find('-');
-  if (dash == std::string_view::npos ||
-      std::from_chars(value.data(), value.data() + dash, range.first).ptr != value.data() + dash) {
-    return std::nullopt;
-  }
-  const auto last = value.substr(dash + 1);
-  if (!last.empty()) {
-    std::uint64_t end = 0;
-    if (std::from_chars(last.data(), last.data() + last.size(), end).ptr != last.data() + last.size()) {
-      return std::nullopt;
-    }
-    range.last = end;
-  }
-  return range;
+  std::vector<AskedRange> ranges;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto range = parse_entry(value.substr(0, comma));
+    if (!range) {
+      return {};
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    value.remove_prefix(comma + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+}
+
+// The span to send for one entry, or nullopt when the file has none of the asked bytes. For 1000
+// bytes, a request for 300-5000 and an alignment of 256, the span is 256-999.
+std::optional<Span> resolve(const AskedRange& asked, const FileBehaviour& behaviour, std::uint64_t size) {
+  Span span;
+  if (asked.first) {
+    span = {*asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
+  } else {
+    // A suffix longer than the file means all of it; a suffix of 0 starts at `size` and fails below.
+    span = {size - std::min(*asked.last, size), size - 1};
+  }
+  if (span.first >= size) {
+    return std::nullopt;
+  }
+  if (behaviour.ignore_range_end) {
+    span.last = size - 1;
+  }
+  if (behaviour.range_align) {
+    span.first = span.first / *behaviour.range_align * *behaviour.range_align;
+  }
+  return span;
+}
+
+std::string content_range(const Span& span, std::uint64_t size) {
+  return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// A boundary that does not occur in the content, and is the same each time for the same content.
+std::string pick_boundary(const std::string& content) {
+  std::string boundary = "vd-ranges";
+  while (content.find(boundary) != std::string::npos) {
+    boundary += "-x";
+  }
+  return boundary;
+}
+
+std::string multipart_body(const std::string& content, const std::vector<Span>& spans,
+                           const std::string& content_type, const std::string& boundary) {
+  std::string body;
+  for (const auto& span : spans) {
+    body += "--" + boundary + "\r\nContent-Type: " + content_type +
+            "\r\nContent-Range: " + content_range(span, content.size()) + "\r\n\r\n";
+    body.append(content, span.first, span.last - span.first + 1);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -53,7 +132,8 @@
   std::uint64_t start = 0;
   std::uint64_t length = 0;
   // This and `stall` count bytes of the body, not positions in the file: for a range from 1000, a
-  // drop of 50 cuts before file byte 1050.
+  // drop of 50 cuts before file byte 1050. In a multipart body the boundaries and part headers
+  // count too.
   std::optional<std::uint64_t> drop;
   std::optional<std::uint64_t> stall;
   std::size_t piece = 0;
@@ -197,13 +277,22 @@
     response.set_header("Last-Modified", behaviour.last_modified);
   }
   response.status = 200;
+  std::string content_type = behaviour.content_type;
   if (request.method == "HEAD") {
     response.status = behaviour.head_status;
-  } else if (const auto asked = parse_range(request.get_header_value("Range")); asked && !behaviour.ignore_ranges) {
+  } else if (const auto asked = parse_ranges(request.get_header_value("Range"));
+             !asked.empty() && !behaviour.ignore_ranges) {
     const auto if_range = request.get_header_value("If-Range");
     const bool current = if_range.empty() || if_range == etag || if_range == behaviour.last_modified ||
                          behaviour.ignore_if_range;
-    if (asked->first >= size) {
+    // Entries past the end of the file are left out; only when none remains is it a 416.
+    std::vector<Span> spans;
+    for (const auto& entry : asked) {
+      if (const auto span = resolve(entry, behaviour, size)) {
+        spans.push_back(*span);
+      }
+    }
+    if (spans.empty()) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
       response.set_content("", "text/plain");
@@ -212,16 +301,21 @@
     // A stale If-Range skips this block and leaves the 200 with the whole file, so the client
     // starts over instead of joining two versions.
     if (current) {
-      // For 1000 bytes, a request for 300-5000 and an alignment of 256, `last` becomes 999,
-      // `start` 256 and the length 744.
-      const auto last = behaviour.ignore_range_end ? size - 1 : std::min(asked->last.value_or(size - 1), size - 1);
-      answer.start = behaviour.range_align ? asked->first / *behaviour.range_align * *behaviour.range_align
-                                           : asked->first;
-      answer.length = last - answer.start + 1;
       response.status = 206;
-      response.set_header("Content-Range",
-                          "bytes " + std::to_string(answer.start) + "-" + std::to_string(last) + "/" +
-                              std::to_string(size));
+      if (spans.size() == 1) {
+        const auto& span = spans.front();
+        answer.start = span.first;
+        answer.length = span.last - span.first + 1;
+        response.set_header("Content-Range", content_range(span, size));
+      } else {
+        // The assembled body replaces the file's content in this answer only. Each part has its own
+        // Content-Range, so the response itself carries none.
+        const auto boundary = pick_boundary(*answer.content);
+        answer.content = std::make_shared<const std::string>(
+            multipart_body(*answer.content, spans, behaviour.content_type, boundary));
+        answer.length = answer.content->size();
+        content_type = "multipart/byteranges; boundary=" + boundary;
+      }
     }
   }
 
@@ -231,12 +325,11 @@
     return write_piece(name, answer, offset, sink);
   };
   if (answer.chunked) {
-    response.set_chunked_content_provider(behaviour.content_type, [provide](std::size_t offset,
-                                                                               httplib::DataSink& sink) {
+    response.set_chunked_content_provider(content_type, [provide](std::size_t offset, httplib::DataSink& sink) {
       return provide(offset, sink);
     });
   } else {
-    response.set_content_provider(answer.length, behaviour.content_type,
+    response.set_content_provider(answer.length, content_type,
                                   [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     return provide(offset, sink);
                                   });
